The checks on the scanner's stderr lines leave several combinations open. An early round is tried only together with a failed send. The "no interface" line is tried only with queries sent, the two drop reasons of a source only together, and the refusal line only with refusals at `--max-endpoints`. Please cover these cases one by one. Also check that each rejecting fate is reported under words of its own, that interfaces that are down or gone keep their counts, and that a source's detail text appears in its status line. People diagnose networks from these lines, so a wrong one misleads them. The scanner's output stays as it is.

The functions under test each build text from a few independent inputs, and most of them have optional parts. The present checks mostly switch several inputs at once, so a mistake that ties two inputs together can pass. What I want is a set of cases in which one input moves while the others stay at rest.

The table for `RoundQueriesText` shows this clearly. Its one early row near the end is `{8, true, 2, 1}`, which has a failed send as well, and the row after it has failed sends without the early flag. If the function printed "early" only when a send had failed, that row would still pass. With `{10, true, 1, 0}` the text must be "early, queries out of 1 interface", and the faulty version would give "queries out of 1 interface". A second row, `{11, true, 1, 1}`, joins the early flag with both singular forms, which is the example that the function's own declaration gives.

`RefusalLine` has a similar gap. Today it is called with (0, 0), which gives an empty string, and with (3, 0), which gives 3 at `--max-endpoints` and 0 at `--max-per-address`. A version that returned "" whenever the first argument is 0 would satisfy both calls, and so would one that always printed 0 for the second limit. The call with (0, 2) catches both mistakes. The call with (5, 7) uses two different nonzero counts, so a swap of the two arguments shows as well.

For a source, the present check sets `foreignHost` to 2 and `lookupFailed` to 1 on the same counters and expects both reasons after "dropped:". That does not show that either count alone is enough, or that a reason with a count of zero stays out. I copy `counters` before those two fields are set and give each copy one drop reason. The first copy then has to end in "dropped: 2 on another host", with no comma and no second reason. The second ends in "dropped: 3 failed look-ups", and it also sets `changed` to 5, so that this figure is seen with a value other than zero.

The two copies also use different states. One is Running with the detail "searching" and the other is Unavailable with an empty detail, so the detail and the state's name both get checked in front of a dropped part. I do not add a Running state without a detail, because I would have to guess the word that is printed for it. For `SourceStatusLine` I add the detail "daemon not running", since its present check passes an empty detail only.

The summary has an entry with index 0 for traffic that the system did not place on an interface. The present check sets `queriesSent` to 4 and expects a "no interface" line. The same entry can hold datagrams with no query at all, and that is a useful sign for someone who is diagnosing a network. With 2 accepted datagrams and no query, the line must read "0 queries, 2 datagrams, 2 accepted". An implementation that looked only at `queriesSent` would drop the line. I also check the entry with neither, which must leave just the totals line.

The largest addition concerns the reasons for a rejection. `DatagramsRejected` counts every fate except `ACCEPTED`, so each of the other fates must show up behind "rejected:". Spelling out one expected text per fate would pin wording that I know for only some of them. Comparing with `AnswerFateText` is tempting, but whether the report takes its words from there still has to be checked, and this test should not depend on it.

Instead I loop over the fates up to `ANSWER_FATE_COUNT`, skip `ACCEPTED`, and put 2 datagrams on one fate at a time. The line must start with "orvdsc-scan: eth0 192.168.1.5: 0 queries, 2 datagrams, 0 accepted, 2 rejected: 2 ", and what follows up to the newline is the reason. It must not be empty, and it must not have occurred for an earlier fate, which a `std::set` of the reasons decides. For `WRONG_VERSION` the reason is "wrong version". If a fate were left out of the report, its line would stop short of a reason and fail. A fate that is appended to the enumeration later enters the loop through the constant.

The start of the line is an `ASSERT_EQ`, because cutting out the reason makes sense only when the prefix is there, and `substr` would throw on a summary shorter than `start`. A `SCOPED_TRACE` with the fate's number tells which one failed, because all the rounds of the loop share the same source lines.

Interfaces whose state changes after they have been in use need cases with counts on them. An interface that is down but still listed is "not queried", and it keeps its address and its figures. An interface that is gone may also have `up` and `queried` cleared, and it must still read as "gone" rather than "not queried". I give both of them earlier traffic, for example 8 queries and 5 datagrams of which 3 have the wrong version, so that a version that blanks the counts of an inactive interface fails.

Several of these cases need a diagnosis with a single interface, and they all end in the same line of zero totals. I add a small helper, `SummaryOf`, and a constant for that closing line, so that each case shows only what it is about. The existing expectation with 4 queries keeps its full literal text, which means that the totals line is still spelled out independently of the constant.

I avoid a count of 1 for queries and datagrams in the new summary cases, because I have no firm basis for the singular wording there. Apart from the include of `<set>`, everything stays within the tests. Every expected text follows from the declared behaviour of the report or from the wording that the present checks already fix, so the new cases should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // per source of another protocol, and the devices the limits kept out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "discovery/engine/SocketUtil.h"
@@ -19,6 +20,8 @@
         {{7, false, 3, 0}, "queries out of 3 interfaces"},
         {{8, true, 2, 1}, "early, queries out of 2 interfaces, 1 send failed"},
         {{9, false, 0, 2}, "queries out of 0 interfaces, 2 sends failed"},
+        {{10, true, 1, 0}, "early, queries out of 1 interface"},
+        {{11, true, 1, 1}, "early, queries out of 1 interface, 1 send failed"},
     };
     // Only 1 takes the singular interface, failed sends are mentioned only when there are some,
     // and the early flag puts early first; the leading round number shows in none of these texts.
@@ -38,6 +41,17 @@
     entry.queried = true;
     return entry;
 }
+
+// The summary of a diagnosis that holds this one entry and has counted no round.
+std::string SummaryOf(const InterfaceDiagnosis& entry) {
+    DiscoveryDiagnosis diagnosis;
+    diagnosis.interfaces.push_back(entry);
+    return InterfaceSummary(diagnosis);
+}
+
+// The closing line of such a summary.
+const std::string NO_ROUNDS_LINE = "orvdsc-scan: 0 query rounds (0 early), 0 datagrams dropped at "
+                                   "the full receive buffer of 0 bytes\n";
 
 TEST(ScanReport, SummaryPerInterfaceNamesEveryReasonOfARejection) {
     DiscoveryDiagnosis diagnosis;
@@ -90,6 +104,56 @@
               "orvdsc-scan: no interface: 4 queries, 0 datagrams, 0 accepted\n"
               "orvdsc-scan: 0 query rounds (0 early), 0 datagrams dropped at the full receive "
               "buffer of 0 bytes\n");
+    // Datagrams without a known arrival interface bring that line even when no query was sent.
+    InterfaceDiagnosis heard = Interface(0, "", 0);
+    heard.figures.fates[static_cast<std::size_t>(AnswerFate::ACCEPTED)] = 2;
+    EXPECT_EQ(SummaryOf(heard),
+              "orvdsc-scan: no interface: 0 queries, 2 datagrams, 2 accepted\n" + NO_ROUNDS_LINE);
+    // With neither there is the totals line alone.
+    EXPECT_EQ(SummaryOf(Interface(0, "", 0)), NO_ROUNDS_LINE);
+}
+
+TEST(ScanReport, EachRejectingFateHasAReasonOfItsOwn) {
+    // Every fate but ACCEPTED is a rejection, so two datagrams of it start the line like this.
+    const std::string start = "orvdsc-scan: eth0 192.168.1.5: 0 queries, 2 datagrams, 0 accepted, "
+                              "2 rejected: 2 ";
+    std::set<std::string> reasons;
+    for (std::size_t fate = 0; fate < ANSWER_FATE_COUNT; ++fate) {
+        if (fate == static_cast<std::size_t>(AnswerFate::ACCEPTED)) {
+            continue;
+        }
+        SCOPED_TRACE("fate " + std::to_string(fate));
+        InterfaceDiagnosis eth0 = Interface(2, "eth0", AddressFromOctets(192, 168, 1, 5));
+        eth0.figures.fates[fate] = 2;
+        const std::string summary = SummaryOf(eth0);
+        ASSERT_EQ(summary.substr(0, start.size()), start);
+        const std::size_t lineEnd = summary.find('\n');
+        const std::string reason = summary.substr(start.size(), lineEnd - start.size());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(reasons.insert(reason).second) << "reason of an earlier fate: " << reason;
+        EXPECT_EQ(summary.substr(lineEnd + 1), NO_ROUNDS_LINE);
+    }
+}
+
+TEST(ScanReport, DownAndGoneInterfacesKeepTheirCounts) {
+    // An interface that is down is still listed: it has its address and reads as not queried.
+    InterfaceDiagnosis wlan = Interface(5, "wlan0", AddressFromOctets(10, 0, 0, 7));
+    wlan.up = false;
+    wlan.queried = false;
+    wlan.figures.queriesSent = 6;
+    wlan.figures.fates[static_cast<std::size_t>(AnswerFate::ACCEPTED)] = 5;
+    EXPECT_EQ(SummaryOf(wlan), "orvdsc-scan: wlan0 10.0.0.7 (not queried): 6 queries, 5 datagrams, "
+                               "5 accepted\n" + NO_ROUNDS_LINE);
+    // One that is gone is not queried either, but reads as gone.
+    InterfaceDiagnosis usb = Interface(6, "usb0", 0);
+    usb.present = false;
+    usb.up = false;
+    usb.queried = false;
+    usb.figures.queriesSent = 8;
+    usb.figures.fates[static_cast<std::size_t>(AnswerFate::ACCEPTED)] = 2;
+    usb.figures.fates[static_cast<std::size_t>(AnswerFate::WRONG_VERSION)] = 3;
+    EXPECT_EQ(SummaryOf(usb), "orvdsc-scan: usb0 (gone): 8 queries, 5 datagrams, 2 accepted, 3 "
+                              "rejected: 3 wrong version\n" + NO_ROUNDS_LINE);
 }
 
 TEST(ScanReport, SourcesAndLimits) {
@@ -102,6 +166,18 @@
     EXPECT_EQ(
         SourceSummaryLine({ServiceSource::DnsSd, SourceState::Running, "daemon running"}, counters),
         "orvdsc-scan: dns-sd: daemon running; 4 announced, 3 added, 0 changed, 1 removed\n");
+    // One drop count alone brings the dropped part, which then names that reason and no other.
+    SourceCounters foreign = counters;
+    foreign.foreignHost = 2;
+    EXPECT_EQ(SourceSummaryLine({ServiceSource::Ssdp, SourceState::Running, "searching"}, foreign),
+              "orvdsc-scan: ssdp: searching; 4 announced, 3 added, 0 changed, 1 removed; dropped: "
+              "2 on another host\n");
+    SourceCounters lookups = counters;
+    lookups.changed = 5;
+    lookups.lookupFailed = 3;
+    EXPECT_EQ(SourceSummaryLine({ServiceSource::DnsSd, SourceState::Unavailable, ""}, lookups),
+              "orvdsc-scan: dns-sd: unavailable; 4 announced, 3 added, 5 changed, 1 removed; "
+              "dropped: 3 failed look-ups\n");
     counters.foreignHost = 2;
     counters.lookupFailed = 1;
     // With an empty detail the state's name, failed, is printed, and the dropped part appears once
@@ -111,6 +187,14 @@
               "on another host, 1 failed look-ups\n");
     EXPECT_EQ(SourceStatusLine({ServiceSource::DnsSd, SourceState::Unavailable, ""}),
               "orvdsc-scan: dns-sd: unavailable\n");
+    EXPECT_EQ(
+        SourceStatusLine({ServiceSource::DnsSd, SourceState::Unavailable, "daemon not running"}),
+        "orvdsc-scan: dns-sd: daemon not running\n");
+    // Each count stands at its own limit, and refusals at either limit are enough for the line.
+    EXPECT_EQ(RefusalLine(5, 7), "orvdsc-scan: answers of new devices dropped: 5 at "
+                                 "--max-endpoints, 7 at --max-per-address\n");
+    EXPECT_EQ(RefusalLine(0, 2), "orvdsc-scan: answers of new devices dropped: 0 at "
+                                 "--max-endpoints, 2 at --max-per-address\n");
     // No refusals give no line; otherwise both limits are named, zero or not.
     EXPECT_EQ(RefusalLine(0, 0), "");
     EXPECT_EQ(RefusalLine(3, 0), "orvdsc-scan: answers of new devices dropped: 3 at "
